When the playlist picker reloads while an earlier load is still running, the first answer to arrive switches the busy indicator off, and an older answer that arrives late replaces the newer tree. The picker should show the result of the load that was requested last and stay busy until that load answers. Otherwise users can see an outdated tree that looks finished.

Today `reload()` creates a new `ITunes` loader on each call and connects its `playlistsLoaded` signal straight to `loaded()`. Nothing records which loader is the newest, and the comment in `reload()` admits the result: with two loads in flight, each answer replaces the tree and clears the loading flag. Overlap is not exotic, because the tree is loaded both when the layout is loaded and when the picker is shown, so opening the picker probably starts two loads close together.

Take load A followed by load B. If A answers first with a tree holding only "Rock", the present code shows that tree and clears loading while B is still running. If B answers first with "Rock" and "Jazz" and A then answers with "Rock", the older tree overwrites the newer one and "Jazz" disappears. With the new lines A gets number 1 and B gets number 2. A's answer is dropped in both orders because 1 is not the stored number, so the picker ends with "Rock" and "Jazz", and loading is cleared when B answers.

I number the loads in `reload()` and let the connected lambda compare its captured number with the newest one. The number is kept in a dynamic property on the controller, because this state matters only inside `reload()` and the class declaration can stay as it is. Refusing to start a second load while one is running would be simpler, but then a reload requested after the library has changed could show what the earlier process had already read. Cancelling the older loader is not an option either, because `ITunes` offers no way to stop a load. The check belongs in the connection and not in `loaded()`, which is public and takes only the playlists, so a direct call to it needs no number.

The order of the last two calls matters as well. At present `setLoading(true)` runs after `loadPlaylists()`. If a failed launch is ever answered before `loadPlaylists()` returns, the flag is cleared first and then set again, with no answer left to clear it. Whether the loader can do that still has to be checked, but setting the flag before the start is correct either way. The number is stored before `setLoading(true)`, so if a `loadingChanged` handler calls `reload()` again, that inner load is the newest and the outer answer is dropped. The lambda keeps the controller as its context, so the connection still ends with the controller.

One consequence is deliberate: if the newest process never ends, the indicator stays on even though an older load has answered, since the requested load really is outstanding. A test should run two overlapping loads and let them answer in both orders. It should check that the older answer changes neither the tree nor `loading()`, and that the newer answer sets the tree and clears the flag. A single load should still deliver its tree as before.

@@ -3,9 +3,9 @@
  * dragged out. ITunesPlaylistsModel wraps a root record in Node objects that index() makes on
  * first request, each holding its own copy of a record plus its parent and row, so parent() can
  * answer from the node alone. The controller finds its widgets by object name and binds the
- * buttons and the close shortcut. reload() starts a self-deleting ITunes loader whose
- * playlistsLoaded signal reaches loaded(), which replaces the model's tree and clears the loading
- * flag that drives the busy indicator.
+ * buttons and the close shortcut. reload() starts a self-deleting ITunes loader and numbers it.
+ * Only the answer of the newest loader is passed on to loaded(), which replaces the model's tree
+ * and clears the loading flag that drives the busy indicator.
  */
 #include "playlists/ITunesPlaylistsController.h"
 
@@ -361,15 +361,28 @@
 
 void ITunesPlaylistsController::reload()
 {
+    // Each call makes its own loader, and loads can overlap. The number of the newest one is kept
+    // in a dynamic property of the controller; an unset property reads as 0, so the first is 1.
+    static constexpr char kNewestLoad[] = "newestLoad";
+    const int load = property(kNewestLoad).toInt() + 1;
+    setProperty(kNewestLoad, load);
+
+    // Set before the loader starts, so that even an immediate answer finds the flag set and
+    // clears it.
+    setLoading(true);
+
     // The loader deletes itself once it has answered. The connection ends
     // with this controller, so an answer after the window has gone reaches
     // nobody.
     auto *loader = new ITunes;
-    connect(loader, &ITunes::playlistsLoaded, this, &ITunesPlaylistsController::loaded);
-    // Each call makes its own loader. With two loads in flight, each answer replaces the tree and
-    // clears loading, so the shown tree is the one that arrives last.
+    connect(loader, &ITunes::playlistsLoaded, this,
+            [this, load](const std::optional<QList<Playlist>> &playlists) {
+                // An older load neither replaces the tree nor clears loading, whether it answers
+                // before or after the newest one.
+                if (property(kNewestLoad).toInt() == load)
+                    loaded(playlists);
+            });
     loader->loadPlaylists();
-    setLoading(true);
 }
 
 void ITunesPlaylistsController::loaded(const std::optional<QList<Playlist>> &playlists)
